Building an output line costs more than it should on Windows. For code page 932 output, each non-empty file name goes through a full UTF-16 round trip with several temporary strings and two system conversion calls, even when the name is plain ASCII. Adding CR LF line ends also copies the text one character at a time. Tools that print many file names pay this on each name. Please make both steps cheaper, above all for plain ASCII names. The resulting bytes must stay the same, including '?' for characters that code page 932 lacks.

`encode_file_name` returns early in two cases: the encoding is utf8, or the name is empty. Each other name takes the long way. It is converted to UTF-16 by `utf16_from_wtf8`, copied unit by unit into a second `std::u16string` that has '?' in place of surrogates, measured by one `WideCharToMultiByte` call, and converted by a second call with the same input. `Console::name` calls this function for the file names that go into a message line, and `shift_jis` is the encoding for redirected output as well as for a 932 console. A tool that lists many files into a pipe therefore probably runs this path once or more per line.

Most of that work is wasted on the commonest input. A byte below 0x80 is the same character in WTF-8 and in code page 932, so a name made of such bytes comes out exactly as it went in. Take `src/a.cpp`, which is 9 bytes. The present lines build 9 UTF-16 units, copy them into a second string, ask for the length, get 9, allocate 9 bytes and convert again, only to return `src/a.cpp`. With an ASCII check up front, the same name is scanned once and returned as a copy.

The check can take over the `name.empty()` test, because `std::all_of` is true for an empty range, so an empty name still returns an empty string at once. An embedded control character or NUL is also below 0x80 and comes back unchanged. That matches the present result, since the conversion is given an explicit length and does not stop at NUL.

Names with other characters still need the conversion, but they do not need the second UTF-16 string. Replacing surrogates never makes the text longer: a lone surrogate becomes one '?', and a pair also becomes one '?'. I can therefore compact the converted string in place, with a write index that never passes the read index. The look-ahead reads `u[i + 1]`, which lies beyond any position written so far, so pairs are recognised as they are now. For an emoji followed by `.txt`, the units D83D DE00 collapse to one '?' and the result is `?.txt` under both the present and the new lines.

The measuring call can go as well, because code page 932 uses at most two bytes for one UTF-16 unit. A buffer of twice the unit count is always large enough, and the return value of the single call gives the size to cut it to. For `表.c` there are 3 units, so the buffer is 6 bytes, the call returns 4, and the string is resized to the bytes 95 5C 2E 63, the same as today. The cost is some unused capacity in a string that is probably short-lived. If the call fails, the fallback of `name.size()` question marks stays.

`with_crlf` has a smaller version of the same problem. It tests and appends each character separately, although a message line usually holds a newline only at its end. Searching for the next newline and appending the whole run before it gives the same text with far fewer append operations. For `a\nb\n` both forms give `a\r\nb\r\n`, and text after the last newline is appended as it stands. A newline that already follows a carriage return still gets another one, as it does now, because changing that would change the output.

I considered remembering converted names between calls, but that would need storage and a lifetime rule for something that is cheap once the ASCII case is short. Making the calls themselves cheaper keeps both functions free of state. The only new dependency is `<algorithm>` for `std::all_of`.

No caller should notice anything except speed, so the tests should pin down bytes. `file_name_encoding_test.cpp` already compares the hex of `encode_file_name` results for both encodings. The cases that matter there are an empty name, a pure ASCII name, a name that mixes ASCII with two-byte characters, a lone surrogate, a surrogate pair in the middle of a name, and a BMP character that code page 932 lacks.

@@ -10,6 +10,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/wtf8.h"
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr UINT CP_SHIFT_JIS = 932;
+
+// Such a text is the same bytes in WTF-8 and in code page 932.
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 HANDLE standard_output() { return ::GetStdHandle(STD_OUTPUT_HANDLE); }
 
@@ -51,10 +57,12 @@
 std::string with_crlf(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 4);
-    for (char c : text) {
-        if (c == '\n') out += '\r';
-        out += c;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        out.append(text.substr(0, end));
+        out += "\r\n";
+        text.remove_prefix(end + 1);
     }
+    out.append(text);
     return out;
 }
 
@@ -68,25 +76,30 @@
 
 // A character that code page 932 lacks becomes '?', not a look-alike.
 std::string encode_file_name(std::string_view name, ConsoleEncoding encoding) {
-    if (encoding == ConsoleEncoding::utf8 || name.empty()) return std::string(name);
-    const std::u16string u16 = utf16_from_wtf8(name);
-    std::u16string u;
-    for (std::size_t i = 0; i < u16.size(); ++i) {
-        const char16_t c = u16[i];
+    // An empty name counts as ASCII.
+    if (encoding == ConsoleEncoding::utf8 || is_ascii(name)) return std::string(name);
+    std::u16string u = utf16_from_wtf8(name);
+    // Replaced in place: the text never grows, so kept <= i throughout.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        const char16_t c = u[i];
         if (c < 0xD800 || c > 0xDFFF) {
-            u += c;
+            u[kept++] = c;
             continue;
         }
         // Code page 932 holds nothing beyond the BMP: one '?' for a pair too.
-        u += u'?';
-        if (c <= 0xDBFF && i + 1 < u16.size() && u16[i + 1] >= 0xDC00 && u16[i + 1] <= 0xDFFF) ++i;
+        u[kept++] = u'?';
+        if (c <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) ++i;
     }
+    u.resize(kept);
     const auto* wide = reinterpret_cast<const wchar_t*>(u.data());
     const int length = static_cast<int>(u.size());
-    const int n = ::WideCharToMultiByte(CP_SHIFT_JIS, WC_NO_BEST_FIT_CHARS, wide, length, nullptr, 0, nullptr, nullptr);
+    // Code page 932 takes at most two bytes for a UTF-16 unit.
+    std::string out(u.size() * 2, '\0');
+    const int n = ::WideCharToMultiByte(CP_SHIFT_JIS, WC_NO_BEST_FIT_CHARS, wide, length, out.data(),
+                                        static_cast<int>(out.size()), nullptr, nullptr);
     if (n <= 0) return std::string(name.size(), '?');
-    std::string out(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_SHIFT_JIS, WC_NO_BEST_FIT_CHARS, wide, length, out.data(), n, nullptr, nullptr);
+    out.resize(static_cast<std::size_t>(n));
     return out;
 }
 
